The subclassing header says a listener's response mode applies to the message in CurrentMessage, and that CurrentMessage is valid inside MsgResponse. The test listener answers with one fixed mode, so it cannot check this. Let a test listener choose its mode by the current message, and cover one listener attached to two messages with different modes. Existing listeners must behave as before.

The test `Listener` returns `mode_` from `MsgResponse()` whatever message is being dispatched, and its setter ignores its argument. The contract in the subclassing header is richer than that: `EMsgResponse` says how a listener wants the message in CurrentMessage handled, and `CurrentMessage()` is documented as valid inside both `MsgResponse` and `WindowProc`. A listener that never reads the current message while choosing its mode cannot notice if that value is stale or unset at that moment. A real listener attached to several messages of one window probably depends on it.

I want the mode to be an optional function of the message, held in a public member next to `also`, which already is an optional `std::function`. `MsgResponse()` passes `GSubclass().CurrentMessage()` to it when it is set and returns `mode_` otherwise. Making the setter store its argument would be a weaker choice, because the test would then change the mode between sends and the listener would still not consult the current message. A derived struct inside the test would also work, but an option on `Listener` fits how its other behaviours are switched on, and later cases can reuse it.

Take a listener constructed with `emrConsume` and attached to `kProbe` and `kOther`. Under the present code, `MsgResponse()` gives `emrConsume` for both messages, so both sends should return the listener's own 100. With a function that picks `emrPostProcess` for `kProbe` and `emrConsume` for the rest, the `kProbe` send should return `kOldAnswer` with the trace "AO", because the old procedure runs after the listener and its answer wins. The `kOther` send should still return 100 with the trace "A".

One direction alone is not enough. If the current message read as 0 inside `MsgResponse`, the first `kProbe` check would already fail, since the function would fall back to `emrConsume`. A value left over from `kProbe` would show in the following `kOther` send, which would then return `kOtherAnswer` instead of 100. Reversing the two modes on the same attached listener also shows that the choice is made for each dispatch and is not remembered from an earlier one: `kProbe` then returns 100 and `kOther` returns `kOtherAnswer`. In that last send the trace is just "A", because the window's own procedure writes no mark for `kOther`, so the returned value is what proves that it ran.

With a single listener there is no question of which position its mode counts in, as it is both the first and the last. Listeners that leave the new member empty keep the constructor's mode, so existing cases should not be affected. The comment on the setter says that this mode holds for the listener's whole life, so it has to mention the exception. The test should also detach both messages and check that the window procedure is back to `original_`, since the listener holds two attachments on the window.

@@ -37,9 +37,11 @@
     // The trace is held by reference and must outlive the listener. Each call appends the name, so
     // a test reads the order of listeners, mixed with the 'O' the fixture's procedure adds.
     Listener(char name, EMsgResponse mode, std::string& trace) : name_(name), mode_(mode), trace_(trace) {}
-    EMsgResponse MsgResponse() override { return mode_; }
+    EMsgResponse MsgResponse() override {
+        return mode_for ? mode_for(GSubclass().CurrentMessage()) : mode_;
+    }
     // The setter ignores its argument, so the mode given to the constructor holds for the
-    // listener's whole life.
+    // listener's whole life, unless `mode_for` is set.
     void MsgResponse(EMsgResponse) override {}
     // Steps run in a fixed order: `also`, then the readings, then the optional old-procedure call,
     // then the optional throw, and only then the answer. A throwing listener therefore leaves
@@ -65,6 +67,7 @@
     LRESULT old_answer = 0;
     bool throws = false;
     std::function<void()> also;  // runs first, inside the call
+    std::function<EMsgResponse(UINT)> mode_for;  // if set, picks the mode from the current message
 
 private:
     char name_;
@@ -162,6 +165,35 @@
     MSubclass::DetachMessage(&a, hwnd_, kProbe);
 }
 
+// One listener takes two messages and picks its mode from CurrentMessage inside MsgResponse. A stale
+// or missing current message there would give one of the sends the other one's mode.
+TEST_F(SubclassTest, OneListenerMayChooseADifferentModeForEachOfItsMessages) {
+    Listener a('A', M::emrConsume, trace_);
+    MSubclass::AttachMessage(&a, hwnd_, kProbe);
+    MSubclass::AttachMessage(&a, hwnd_, kOther);
+
+    a.mode_for = [](UINT msg) { return msg == kProbe ? M::emrPostProcess : M::emrConsume; };
+    EXPECT_EQ(SendMessageW(hwnd_, kProbe, 0, 0), kOldAnswer);
+    EXPECT_EQ(trace_, "AO");
+    trace_.clear();
+    EXPECT_EQ(SendMessageW(hwnd_, kOther, 0, 0), 100);
+    EXPECT_EQ(trace_, "A");
+
+    // The modes change places. The fixture's procedure leaves no mark for kOther, so there only the
+    // result shows that it ran.
+    a.mode_for = [](UINT msg) { return msg == kOther ? M::emrPostProcess : M::emrConsume; };
+    trace_.clear();
+    EXPECT_EQ(SendMessageW(hwnd_, kProbe, 0, 0), 100);
+    EXPECT_EQ(trace_, "A");
+    trace_.clear();
+    EXPECT_EQ(SendMessageW(hwnd_, kOther, 0, 0), kOtherAnswer);
+    EXPECT_EQ(trace_, "A");
+
+    MSubclass::DetachMessage(&a, hwnd_, kProbe);
+    MSubclass::DetachMessage(&a, hwnd_, kOther);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), original_);
+}
+
 // Names come from the handle written in decimal. For a handle value of 1000 they would be "1000",
 // "C1000", "1000#133C" and "1000#133#1".
 TEST_F(SubclassTest, BookkeepingLivesInNamedWindowProperties) {
